Asking for a girl's chest card does not reliably bring it into view. The shop scrolls by the wrong offset when the card component sits below its template's root. It stays in the wrong place when the layout positions the card shortly after the request, and leftover scroll momentum can carry the card away again. The player then lands in the shop without seeing the chest they asked for. The shop should settle on the requested card in these cases, but give way to a drag, a shop rebuild or closing. An object rejected for having no chest card should leave the layout at once.

OnChestFocus selects the shop tab, searches _items for the first card whose ChestSubtype() equals signal.chestId, and moves the shop's content once so that this card comes to the top. The whole scroll rests on one number, the local y of targetTransform, and it is read in the same call that has just switched the tab. I see two ways for that number to be wrong, and one way for a correct result to be undone afterwards.

The first fault is which transform gets read. targetTransform is component->transform(), the transform of the card component itself. Name, in the same file, already knows that the component may sit below the root of its template, and climbs to the direct child of the shop content before it sets the name. OnChestFocus does not climb, so for such a template it reads an offset inside the card instead of the card's place in the shop.

An example shows the size of the error. Take a template whose root lies at local y -300 in the content, with the card component on a child at local y -20. The present lines compute y as 20 and leave the content at 20, which is nearly the start of the shop. With the root's position the content goes to 300. When the component is on the root itself, both versions read -300 and give 300, so the simple case keeps its result.

The second fault is when the value gets read. The request can arrive while the shop page is hidden, or just after OnPuzzleUpdate has recreated its cards. A layout pass probably does not run inside SetTabActive, so the card may still have the position it was created with. If that is 0 and the layout later puts the card at -600, the present code sets the content to 0 and never looks again, although 600 is needed.

The third problem is momentum. ScrollRect keeps a velocity after a drag when inertia is on, and OnChestFocus does not touch it. A shop that was flicked shortly before the request can therefore keep drifting after the content has been placed. ScrollRect offers StopMovement for this, and the window already has a shopScrollRect reference, so placing the content can clear the velocity as well.

For the wrong transform, I move the climb out of Name into a file-local CardRoot that takes the card and the content, and I use it in both places. Naming and scrolling then agree on which object is the card. It returns null for a card that is not an engine::Component, which matches today's behaviour: such a card is neither named nor scrolled to, but it still gets its highlight.

For the timing, forcing a layout pass inside OnChestFocus would be the direct answer, but I know of no call for it in what this code uses, and it would tie the window to the layout's internals. A delayed call through Invoke runs on scaled time, and its order relative to the layout is unclear to me. What is needed is a short period of checking once per frame, and a Behaviour with LateUpdate provides exactly that.

So I add a small component, ShopFocus, local to this source file and attached to the shop's content on the first successful focus. It holds the card's root and the scroll view as Ref handles, together with the y it last placed for. Keeping this state on a component means the window class needs no new member. Being on the content also means LateUpdate runs only while the shop is active, so the frames are not used up while its page is hidden.

Follow places the content immediately, in the same call as today, so code that checks the position right after the signal still finds it set. The next three LateUpdate calls compare the card's y with the placed one and move the content again only when they differ. In the second example the content goes to 0 at first, and then to 600 on the first of those checks that sees the card at -600. For a card whose y stays at -300, the content is set to 300 once and the checks do nothing. Three is a judgement: one check may come before the layout in the frame of the request, the next sees its result, and the last leaves room for one more pass.

The component must not compete with the player. If ScrollRect reports dragging during one of those frames, ShopFocus releases the card and leaves the content to the drag. Because the content moves only when the card's y has changed, an elastic scroll view that pulls the content back near its end is not fought on every frame either.

Rebuilding needs care because the engine destroys objects only at the end of the frame. After OnPuzzleUpdate calls DestroyChildren, a Ref to the old card still reads as alive for the rest of that frame, and a resized content rectangle can change the old card's local y. The window therefore ends the focus before the old cards are destroyed. Close does the same, so the content does not shift while the window animates out. A new request also ends the previous one before the search, so a girl without a card does not leave the shop following an earlier one.

One related spot affects where cards end up. When a registered template builds no chest card, CreateCard destroys its object but leaves it active, so it can take up space in the shop's layout until the end of the frame and push the stand-in down. DestroyChildren already deactivates objects before destroying them for this reason, and I do the same here. Following would probably correct the offset a frame later, but there is no reason to let the rejected object take part in the layout at all.

The search itself becomes a find_if followed by a loop that removes the highlight from the other cards. The outcome is the same as before: the first match wins, the remaining cards get ShowHighlight(false) even when nothing matches, and the "Couldn't find item" warning still appears. The horizontal position is still kept and z is still set to 0. The target is still highlighted after the content has been placed.

Tests should pin down a template with its component on a child, expecting the content to follow the root's y and not the child's. A second case should move the card after the signal, step a frame and expect the content to follow, with a variant in which a drag is in progress and the content stays. Further cases are a scroll velocity that is zero after a focus, and a puzzle update right after a focus that leaves the content where it was placed. The plain case of a card at -300 giving 300 should be checked immediately after the signal.

@@ -3,7 +3,9 @@
  * then on signals drive the window: a puzzle change destroys and recreates the cells and cards, a
  * wallet change goes through the recorded cards, and a focus request looks up one of them. That
  * record is _items, which holds the girls' cards alone; generic cards are created but not kept
- * there. Both ways out, Close and OnDestroy, drop the subscriptions.
+ * there. After a focus request ShopFocus, a component on the shop's content, follows the card for a
+ * few frames, because the layout may place it only after the request. Both ways out, Close and
+ * OnDestroy, drop the subscriptions.
  */
 #include "hotel/collection/CollectionWindow.h"
 
@@ -18,10 +20,87 @@
 #include "hotel/collection/shop/ChestShopStandInCard.h"
 #include "hotel/collection/views/AvatarView.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/objects/Behaviour.h"
 #include "platform/engine/resources/Resources.h"
 #include "platform/services/localization/LocalizationManager.h"
 
 namespace UI::Windows {
+
+namespace {
+
+// The card's own object in the shop, a direct child of `content`. The card component may sit below
+// the root of its template, so this climbs from there. Null for a card that is not a component.
+engine::Transform* CardRoot(UI::Puzzles::IChestShopCard* card, const engine::Transform* content) {
+  auto* component = dynamic_cast<engine::Component*>(card);
+  if (!component) return nullptr;
+  engine::Transform* t = component->transform();
+  while (t->parent() && t->parent() != content) t = t->parent();
+  return t;
+}
+
+// Keeps a focused card at the top of the shop's view while the layout settles. A request can come
+// while the shop is hidden or its cards are new, and such a card gets its place only when the
+// layout runs. The component sits on the shop's content, so it counts only the frames in which the
+// shop is active.
+class ShopFocus : public engine::Behaviour {
+ public:
+  // Places the content at once, then again whenever the card moves in the next frames.
+  void Follow(engine::Transform* card, engine::ui::ScrollRect* scroll) {
+    _card = card;
+    _scroll = scroll;
+    _framesLeft = SettleFrames;
+    Place();
+  }
+
+  // Leaves the content where it is.
+  void Release() {
+    _card.reset();
+    _scroll.reset();
+    _framesLeft = 0;
+  }
+
+ protected:
+  void LateUpdate() override {
+    if (_framesLeft <= 0) return;
+    --_framesLeft;
+    // The player's own drag wins over the focus.
+    if (!_card || (_scroll && _scroll->dragging())) {
+      Release();
+      return;
+    }
+    // Only a card that has moved is placed again, so a scroll view that pulls its content back from
+    // the end is not fought every frame.
+    if (_card->localPosition().y != _placedY) Place();
+  }
+
+ private:
+  // The first check may still come before the layout, the second sees its result, and the third
+  // leaves room for one more pass.
+  static constexpr int SettleFrames = 3;
+
+  // The horizontal position is carried over unchanged; only y is moved. A card at local y -300
+  // puts the content at y 300.
+  void Place() {
+    _placedY = _card->localPosition().y;
+    // What is left of an earlier flick would carry the card out of the view again.
+    if (_scroll) _scroll->StopMovement();
+    const float x = transform()->localPosition().x;
+    transform()->SetLocalPosition({x, -_placedY, 0});
+  }
+
+  engine::Ref<engine::Transform> _card;
+  engine::Ref<engine::ui::ScrollRect> _scroll;
+  float _placedY = 0;
+  int _framesLeft = 0;
+};
+
+// Ends a focus that is still being followed, if there is one.
+void EndShopFocus(engine::Transform* content) {
+  if (!content) return;
+  if (auto* focus = content->GetComponent<ShopFocus>()) focus->Release();
+}
+
+}  // namespace
 
 void CollectionWindow::Init(GameCore::UI::WindowSystem::IWindowManager* winManager,
                             const GameCore::UI::WindowSystem::WindowArgs&) {
@@ -60,6 +139,8 @@
   // Signals stop before the hiding starts, so none rebuilds the grid or the shop meanwhile. The
   // later call from OnDestroy then finds _subscribed null and does nothing.
   Unsubscribe();
+  // Nor does the shop's content move while the window pops out.
+  EndShopFocus(shopScrollContent.get());
   Disappear(true);
 }
 
@@ -130,7 +211,11 @@
         return card;
       }
       engine::Log::Warning("CollectionWindow: " + path + " builds no chest card; a stand-in takes its place");
-      if (object) engine::Object::Destroy(object);
+      if (object) {
+        // Out of the layout at once, so it does not push the stand-in down until it is destroyed.
+        object->SetActive(false);
+        engine::Object::Destroy(object);
+      }
     }
   }
   UI::Puzzles::ChestShopStandInCard* card = engine::Build([&] {
@@ -141,13 +226,8 @@
 
 void CollectionWindow::Name(UI::Puzzles::IChestShopCard* card, const Boosters::BoosterShopConfig& offer) {
   // Named by its offer, so each card has a path of its own.
-  if (auto* component = dynamic_cast<engine::Component*>(card)) {
-    // The card component may sit below the root of its template, so this climbs to the direct
-    // child of the shop content and names that one.
-    engine::Transform* t = component->transform();
-    while (t->parent() && t->parent() != shopScrollContent.get()) t = t->parent();
-    t->gameObject()->SetName("Chest " + std::to_string(offer.chestId));
-  }
+  if (engine::Transform* root = CardRoot(card, shopScrollContent.get()))
+    root->gameObject()->SetName("Chest " + std::to_string(offer.chestId));
 }
 
 // Only appends cards, in the order of the configuration; without a configuration the shop gets
@@ -205,6 +285,9 @@
 void CollectionWindow::OnPuzzleUpdate(const Puzzle::PuzzleUpdatedSignal&) {
   DestroyChildren(avatarScrollContent.get());
   LoadAvatar();
+  // The old cards stay alive until the end of the frame, so a focus on one of them has to be ended
+  // here.
+  EndShopFocus(shopScrollContent.get());
   DestroyChildren(shopScrollContent.get());
   // Cleared before InitShop, which appends. The old pointers belong to cards just handed to
   // Destroy and must not be used again.
@@ -221,29 +304,21 @@
   // Done before the search, so the shop tab comes up even if the girl has no card.
   group->SetTabActive(ShopTab);
   engine::ui::RectTransform* content = shopScrollContent.get();
-  // The horizontal position is carried over unchanged; only y is moved. A card at local y -300
-  // puts the content at y 300.
-  const float x = content ? content->localPosition().x : 0;
-  UI::Puzzles::IChestShopCard* target = nullptr;
-  engine::Transform* targetTransform = nullptr;
-  for (size_t i = 0; i < _items.size(); ++i) {
-    UI::Puzzles::IChestShopCard* card = _items[i];
-    if (!target && card->ChestSubtype() == signal.chestId) {
-      target = card;
-      if (auto* component = dynamic_cast<engine::Component*>(card)) targetTransform = component->transform();
-      continue;
-    }
-    card->ShowHighlight(false);
-  }
+  // An earlier focus ends here, even if this girl has no card.
+  EndShopFocus(content);
+  const auto found = std::find_if(_items.begin(), _items.end(), [&signal](const UI::Puzzles::IChestShopCard* card) {
+    return card->ChestSubtype() == signal.chestId;
+  });
+  UI::Puzzles::IChestShopCard* target = found != _items.end() ? *found : nullptr;
+  for (UI::Puzzles::IChestShopCard* card : _items)
+    if (card != target) card->ShowHighlight(false);
   if (!target) {
     engine::Log::Warning("Couldn't find item " + std::to_string(signal.chestId));
     return;
   }
-  if (content && targetTransform) {
-    // Brings the card to the top of the shop's view.
-    const float y = -(targetTransform->localPosition().y);
-    content->SetLocalPosition({x, y, 0});
-  }
+  // Brings the card to the top of the shop's view and keeps it there until the layout has settled.
+  engine::Transform* root = content ? CardRoot(target, content) : nullptr;
+  if (root) content->gameObject()->GetOrAddComponent<ShopFocus>()->Follow(root, shopScrollRect.get());
   target->ShowHighlight(true);
 }
 
